Looking up a part of an office document by name only succeeds when the archive spells that name exactly as we ask for it. Some writers store `word\document.xml`, `/word/document.xml` or `Word/Document.xml`. Such a file is then refused for a missing required part, or silently loses an optional one such as its styles. Please accept names that differ only in ASCII letter case, in backslashes used as separators, or in one leading separator. An exactly named entry must still win. A part found this way that cannot be read should fail like any other unreadable part.

The lookup in `read_named_entry` is a single call to `zip::find_zip_entry` with the caller's name. That function probably consults the archive's `index_by_name` map, so it only matches a byte-for-byte equal string. When it finds nothing, `read_named_entry` returns a success holding an empty optional, and `read_required_entry` turns that empty optional into the failure "缺少 " followed by the name. Nothing between those two steps considers that the part may be present under a slightly different spelling.

That matters because the callers ask with fixed spellings. The Word reader requires `word/document.xml` and treats `word/styles.xml` and `word/numbering.xml` as optional, while the ODF readers require `content.xml`. A ZIP writer that joins folders with a backslash, keeps a leading slash or capitalises a folder still produces an archive whose content is intact. Package part names in the Office Open XML formats are meant to be compared without regard to ASCII case, so a strict comparison is narrower than the format itself.

Take an archive whose directory holds `word\document.xml`. Today `read_required_entry` with `word/document.xml` gets no index, then an empty optional, and returns "缺少 word/document.xml", although the part is there. With the tolerant lookup, the exact search still fails, but the scan compares the two names with the backslash read as `/`, finds them equal and returns that entry's index. The caller then receives the data.

The optional case is worse, because it is quiet. If an archive holds `xl/SharedStrings.bin` and the reader asks for `xl/sharedStrings.bin`, `read_named_entry` currently reports success with nothing in it. The spreadsheet reader probably carries on as if the workbook had no shared strings. Under the new lookup the capital S folds to lower case, the names agree, and the optional holds the part's bytes.

I put the tolerance in a helper, `find_part`, that only `read_named_entry` calls. `read_required_entry` builds on `read_named_entry`, so both get it without a second change. The other obvious place is `zip::find_zip_entry` itself, but that reader also serves EPUB, and a general ZIP reader has no business deciding that two differently spelled names are the same. The rule belongs to office parts, so it should live with the office functions. Asking every format reader to try several spellings would only repeat the same rule across many call sites.

The exact lookup runs first and its result is returned at once. An archive that contains both `word/styles.xml` and `Word/Styles.xml` therefore keeps giving the entry it gives today when asked for `word/styles.xml`. Only when no exact entry exists do I walk `archive.entries`, and then the first match in directory order is taken. That agrees with how the archive already treats duplicates, since `index_by_name` keeps the first entry of each name. Refusing an ambiguous archive would be stricter, but today's code ignores both variants without complaint, so a new refusal seems out of place.

The folding is deliberately small. `part_name_byte` maps `A` to `Z` onto lower case and a backslash onto `/`, and it returns every other byte unchanged. Entry names are UTF-8, and the bytes of a multi-byte character are all outside the ASCII range, so they are compared as they stand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. One leading separator is dropped from the stored name only, and only if something follows it, so an entry called just `/` cannot start matching an empty name.

The cost is a linear scan for each name that has no exact entry, and optional parts are often absent, for instance the `.rels` file of a sheet without relationships. The entry count is limited to 10000 when the archive is opened, and `std::ranges::equal` compares the two lengths first for sized ranges, so most entries are dismissed after a look at no more than their first character. A folded index would make this faster, but `ZipArchive` has no field for one, and building it on every call would cost more than the scan. I keep the simple loop.

One consequence deserves attention. An optional part under a variant spelling used to count as absent, so a damaged or encrypted one did no harm. Now it is found, `read_office_entry` is asked for it, and its failure is passed on. I think that is right, because it is what already happens to an unreadable part with the expected spelling. The missing-part message keeps the name the caller asked for, since there is no stored name to quote. I still have to check whether format detection elsewhere searches the entries directly; if it does, it keeps its own strictness and may reject a file before these functions run.

Tests should build small in-memory archives and ask for `word/document.xml` when the entry is stored with a backslash, with a leading slash, with other capitals, and with all three combined. Another case should store the exact name after a variant with different content and expect the exact one. Then a name that really is absent must still give an empty optional from `read_named_entry` and "缺少 word/document.xml" from `read_required_entry`. A last pair of names differing only in a non-ASCII letter's case should not match.

@@ -3,16 +3,38 @@
  * count from the end record, then the sizes the directory declares. The entry readers build on one
  * another, from reading by index to reading by name to insisting that the name exists. Errors of
  * the ZIP layer become Other failures, while an exceeded limit keeps its name.
+ *
+ * Reading by name forgives the spellings some writers use: another ASCII letter case, backslashes
+ * between folders, a leading separator. An entry with the exact name is always preferred.
  */
 #include "convert/office/office_zip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenlo::office {
 
 namespace {
 
 std::unexpected<Failure> from_app_error(const AppError& error) { return other_failure(error.message); }
+
+// The form in which a byte of a part name is compared: ASCII letters in lower case, a backslash
+// as '/'. The bytes of multi-byte UTF-8 characters stay as they are.
+constexpr char part_name_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// "/word/document.xml" is stored for "word/document.xml" by some writers. A name that is nothing
+// but a separator is kept, so that it never equals an empty name.
+std::string_view without_leading_separator(std::string_view name) {
+  if (name.size() > 1 && part_name_byte(name.front()) == '/') name.remove_prefix(1);
+  return name;
+}
+
+bool same_part_name(std::string_view stored, std::string_view wanted) {
+  return std::ranges::equal(without_leading_separator(stored), wanted, {}, part_name_byte, part_name_byte);
+}
 
 OfficeResult<void> check_declared_sizes(const zip::ZipArchive& archive) {
   std::uint64_t total = 0;
@@ -39,6 +61,17 @@
     }
   }
   return {};
+}
+
+// The index of the part `name`: the entry of exactly that name, otherwise the first one in
+// directory order whose name differs only in spelling. The scan runs only for names without an
+// exact entry, and max_entries bounds it.
+std::optional<std::size_t> find_part(const zip::ZipArchive& archive, std::string_view name) {
+  if (const auto exact = zip::find_zip_entry(archive, name)) return exact;
+  const auto match = std::ranges::find_if(
+      archive.entries, [name](const zip::ZipEntry& entry) { return same_part_name(entry.name, name); });
+  if (match == archive.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - archive.entries.begin());
 }
 
 }  // namespace
@@ -74,9 +107,9 @@
 }
 
 OfficeResult<std::optional<std::string>> read_named_entry(const zip::ZipArchive& archive, std::string_view name) {
-  const auto index = zip::find_zip_entry(archive, name);
-  // Absence is a success holding an empty optional; the error side is kept for entries that exist
-  // but cannot be read.
+  const auto index = find_part(archive, name);
+  // Absence is a success holding an empty optional; the error side is kept for entries that exist,
+  // under the exact name or another spelling of it, but cannot be read.
   if (!index) return std::optional<std::string>();
   auto data = read_office_entry(archive, *index);
   if (!data) return std::unexpected(data.error());
@@ -86,7 +119,8 @@
 OfficeResult<std::string> read_required_entry(const zip::ZipArchive& archive, std::string_view name) {
   auto data = read_named_entry(archive, name);
   if (!data) return std::unexpected(data.error());
-  // The outer result was checked above, so an empty optional here can only mean a missing entry.
+  // The outer result was checked above, so an empty optional here can only mean that no entry
+  // matches in any accepted spelling. The message gives the name as the caller asked for it.
   if (!*data) return other_failure("缺少 " + std::string(name));
   return std::move(**data);
 }
